The advanced dialog test checks that the mount page follows the secondary mount when an AO is in front, but the check only asks that the page shows no placeholder. A page built for the AO, or one that was never rebuilt, passes just as well. Make the tests tell which device's pane the mount and AO pages hold, both after the update calls and in a dialog opened with an AO already in use. Also cover the AO being taken away again, so that a page showing the wrong device's settings is caught.

In PagesFollowTheDevicesInUse the comment above the mount check says that, with the AO as pMount, the page has to follow pSecondaryMount. What the check asserts is weaker: PlaceholderOf for page 3 is the empty string. That value only says that no placeholder text was found. It does not say whose pane is on the page, which is the thing the comment is about.

Two wrong dialogs get past it. If UpdateMountPage built its page from pMount, page 3 would hold the AO's pane, PlaceholderOf would still return "" and the check would pass. If UpdateMountPage did nothing, page 3 would still hold the pane built for m_scope when the dialog was constructed, again with "" as the result. The second case is hidden further because pSecondaryMount is set to that same m_scope, so even the correct result is the page the test started with.

The check therefore needs something that differs per device. The dialog takes the mount and AO panes from the devices themselves, through CreateConfigPane, but TestMount gives each of its panes the heading "Mount Settings". I derive a small PaneMount in this test that builds the same MountConfigDialogPane with a heading made from ConfigPrefix. The scope then yields "scope settings" and the AO yields "stepguider settings". Changing the heading in TestMount itself would be shorter, but that class is shared test support and other tests may depend on its text.

To read the heading I add HeadingOf next to PlaceholderOf. It takes the first item of the page's sizer, casts it to wxStaticBoxSizer and returns the label of its static box. The camera pane test reaches its pane the same way, and all pages probably share that structure because they are inserted by one function. Searching the page's child windows for static boxes is the alternative, but a mount pane may contain further boxes for its guide algorithms, so the sizer is the less ambiguous route. An item that is not a static box sizer gives an empty string, which fails the comparison instead of crashing.

A distinct heading does not expose an UpdateMountPage that does nothing while the same mount stays in use. For that I add a second telescope mount to the fixture, m_newScope with the prefix "newscope", and make it the pSecondaryMount when the AO arrives. After UpdateAoPage alone, page 3 must still read "scope settings", in line with the rule that each update call rebuilds its own page alone. After UpdateMountPage it must read "newscope settings", and page 4 must read "stepguider settings". With a page built from pMount, page 3 would read "stepguider settings" and the test would now fail. With no rebuild it would stay at "scope settings" and fail too.

AoWithoutMountShowsNoMountSelected has a related gap. It checks the AO tab's name and the "No Mount Selected" placeholder on page 3, but not what page 4 contains. One more comparison there pins the AO's pane to its own page even when no telescope mount is in use. The existing placeholder checks stay, since they still state something the headings do not.

The opposite transition deserves its own test, because the other cases only add an AO or start with one. The new test opens the dialog with the AO as pMount and m_scope as pSecondaryMount, which covers the choice of mount during construction. It then publishes m_newScope as pMount with no secondary mount and calls UpdateAoPage and UpdateMountPage. The tabs must shrink from five to four, without "AO", and page 3 must change from "scope settings" to "newscope settings". That outcome follows from the optional page being deleted and added again only for the devices now published.

Lifetime needs some care, because each pane keeps a pointer to its mount. I make m_newScope a fixture member like the other mounts, so it outlives the dialog, which is a local of the test body. PaneMount gets an explicit constructor that takes the prefix, so m_scope now names "scope" itself instead of relying on TestMount's default argument. Its profile prefix is the same as before, and the only difference for the other tests is the heading on its pane.

@@ -79,6 +79,16 @@
     static bool stops;
 };
 bool StoppingPane::stops = false;
+
+// A mount whose pane carries the mount's own prefix in its heading, so a test can tell which
+// device a page was built for. The panes of plain test mounts all have the same heading.
+class PaneMount : public vez::test::TestMount {
+public:
+    explicit PaneMount(const wxString& prefix) : TestMount(prefix) {}
+    ConfigDialogPane* CreateConfigPane(wxWindow* pParent) override {
+        return new MountConfigDialogPane(pParent, ConfigPrefix() + " settings", this);
+    }
+};
 
 // A constant angle is enough here, since the page tests need no more than a rotator for
 // pRotatorDevice to point at.
@@ -131,9 +141,15 @@
                     if (wxStaticText* t = wxDynamicCast(inner, wxStaticText)) return t->GetLabel();
         return wxString();
     }
+    // The heading of the pane on a page, or empty when the page's first item is no such box.
+    static wxString HeadingOf(wxWindow* page) {
+        auto* pane = dynamic_cast<wxStaticBoxSizer*>(page->GetSizer()->GetItem(size_t{0})->GetSizer());
+        return pane ? pane->GetStaticBox()->GetLabel() : wxString();
+    }
     Camera_SimClass m_camera;
-    vez::test::TestMount m_scope;
-    vez::test::TestMount m_ao{"stepguider"};
+    PaneMount m_scope{"scope"};
+    PaneMount m_newScope{"newscope"};
+    PaneMount m_ao{"stepguider"};
     TestRotator m_rotator;
 };
 
@@ -148,9 +164,9 @@
     EXPECT_EQ(dlg.Notebook()->GetSelection(), 0);
     EXPECT_DOUBLE_EQ(dlg.GetPixelSize(), 3.75);
 
-    // An AO in front of the mount, and a rotator.
+    // An AO in front of another mount than before, and a rotator.
     pMount = &m_ao;
-    pSecondaryMount = &m_scope;
+    pSecondaryMount = &m_newScope;
     pRotatorDevice = &m_rotator;
     // Each update call rebuilds its own page alone. pMount is already the AO here, yet no AO tab
     // appears until UpdateAoPage runs.
@@ -159,11 +175,15 @@
     // The AO page is created after the Rotator page but has to be placed in front of it, so the
     // tab order does not depend on the order of the update calls.
     dlg.UpdateAoPage();
+    // The mount page still holds the pane of the mount it was built for.
+    EXPECT_EQ(HeadingOf(dlg.Notebook()->GetPage(3)), "scope settings");
     dlg.UpdateMountPage();
     EXPECT_EQ(Tabs(dlg), (TabList{"Global", "Guiding", "Camera", "Mount", "AO", "Rotator"}));
-    // With the AO as pMount, the mount page has to follow pSecondaryMount, so it shows no
-    // placeholder.
+    // With the AO as pMount, the mount page has to follow pSecondaryMount. A page built for the AO
+    // would show no placeholder either, so the headings tell the two apart.
     EXPECT_EQ(PlaceholderOf(dlg.Notebook()->GetPage(3)), "");
+    EXPECT_EQ(HeadingOf(dlg.Notebook()->GetPage(3)), "newscope settings");
+    EXPECT_EQ(HeadingOf(dlg.Notebook()->GetPage(4)), "stepguider settings");
 
     // The camera goes: a placeholder, and no pixel size.
     pCamera = nullptr;
@@ -208,6 +228,24 @@
     AdvancedDialog dlg(m_pFrame);
     EXPECT_EQ(Tabs(dlg), (TabList{"Global", "Guiding", "Camera", "Mount", "AO"}));
     EXPECT_EQ(PlaceholderOf(dlg.Notebook()->GetPage(3)), "No Mount Selected");
+    EXPECT_EQ(HeadingOf(dlg.Notebook()->GetPage(4)), "stepguider settings");
+}
+
+TEST_F(AdvancedDialogTest, TheMountPageFollowsTheMountWhenTheAoGoes) {
+    pMount = &m_ao;
+    pSecondaryMount = &m_scope;
+    AdvancedDialog dlg(m_pFrame);
+    EXPECT_EQ(Tabs(dlg), (TabList{"Global", "Guiding", "Camera", "Mount", "AO"}));
+    EXPECT_EQ(HeadingOf(dlg.Notebook()->GetPage(3)), "scope settings");
+    EXPECT_EQ(HeadingOf(dlg.Notebook()->GetPage(4)), "stepguider settings");
+
+    // Without an AO the telescope mount is pMount itself.
+    pMount = &m_newScope;
+    pSecondaryMount = nullptr;
+    dlg.UpdateAoPage();
+    dlg.UpdateMountPage();
+    EXPECT_EQ(Tabs(dlg), (TabList{"Global", "Guiding", "Camera", "Mount"}));
+    EXPECT_EQ(HeadingOf(dlg.Notebook()->GetPage(3)), "newscope settings");
 }
 
 TEST_F(AdvancedDialogTest, TheLastPageShownOpensNextTime) {
